The fold width, address phrase and web browser prompts take the typed text too literally for someone whose Japanese input method is in full-width mode. A fold width typed in full-width digits is refused as if it were no number, and full-width blanks around it are refused too. Blanks around the phrase or the browser, of either width, are saved with the value. Full-width digits should count as digits in the fold width, and blanks at either end should be dropped in all three prompts, before the phrase's length is checked. Blanks inside a phrase or path must stay.

All texts that pass through the dialog service are Shift_JIS, so an input method left in full-width mode delivers two-byte characters to these prompts. ParseWidth knows only the ASCII forms. It trims with find_first_not_of(" \t") and find_last_not_of(" \t"), then rejects anything outside "0123456789". A user who types a perfectly readable 72 in full-width digits is therefore told that the width is wrong.

In bytes, a full-width 72 is 82 56 82 51. Under the present lines, begin is 0 and end is 3, so digits holds all 4 bytes. That passes the limit of 6, but find_first_not_of stops at the first byte and ParseWidth returns false. With the digits mapped to ASCII first, the same input becomes "72" and width is 72, which lies inside the bounds.

The other two prompts have a related weakness. EditAddressPhrase assigns typed to inet_.addrPhrase unchanged, and EditWebBrowser hands typed straight to WriteWebBrowser. A stray blank at either end goes into the setting, and a full-width blank is easy to leave behind when the user confirms a conversion. An empty browser setting means the desktop's own browser, but a box holding just a blank passes on text that is not empty, which probably makes the program look for a browser with a blank name.

These are one problem, because the prompts treat the raw text as the answer. I want one notion of a blank for all three: the space, the tab and the full-width blank 81 40. The fold width needs digit conversion on top of that. The phrase and the browser must not get it, since a full-width digit in a name or path may be intended.

The obvious shortcut is to extend the trimming from the right and drop a trailing 81 40 whenever the last two bytes match. That is wrong in Shift_JIS, because 81 is also a valid second byte and 40 is the ASCII at sign. The katakana character 83 81 followed by an at sign ends in the bytes 81 40 without containing any blank. Cutting there would leave a lone 83 and damage the phrase.

So TrimBlanks walks forward one character at a time. CharBytes gives 2 for a lead byte that has a byte after it, and 1 otherwise. The loop remembers where the first non-blank character starts and where the last one ends. In the example above, the walk takes 83 81 as one character and 40 as the next, so the text comes back whole. Blanks between two other characters are stepped over, but they stay inside the returned range.

The lead-byte ranges are 81 to 9F and E0 to FC. Half-width katakana lie between them, from A1 to DF, and are correctly counted as one byte. A lead byte at the very end of a string has no partner, so it counts as one byte and no read runs past the text. That matters because a box that limits its text in bytes could conceivably cut a character in half.

When the text holds nothing but blanks, end is never moved from 0, and TrimBlanks returns an empty string. ParseWidth still refuses that through its digits.empty() test, so the separate check for npos is no longer needed. For the phrase, an empty result is useful: SUserInetData::Write removes the phrase's key when the phrase is empty, so blanking the field now clears it. For the browser, the empty result selects the desktop's own.

NarrowDigits replaces only the pairs 82 4F to 82 58 and copies every other character unchanged. A full-width letter or minus sign therefore still reaches the digit test and fails it. Mixed input, such as a full-width 7 followed by an ASCII 2, becomes "72" and is accepted, and I see no reason to refuse it. The limit of 6 then counts digits after conversion, so atoi still stays inside int.

The box for the fold width has maxLength 6, and that field counts bytes. I considered raising it, but the upper bound of 998 is three digits, which take exactly 6 bytes in full width: 82 58 82 58 82 57. Every width within the bounds can be typed in full-width digits without changing what the box allows, as long as no blanks or leading zeros push it past that. I leave the limit alone and state the reason beside it.

The phrase limit needs a decision on order. kMaxPhraseBytes is 71 because the phrase is read back into 72 bytes with its terminator, and what counts is the text that is stored. If fits measured the raw text, a phrase of 70 bytes with a full-width blank behind it would come to 72 and be refused, although 70 bytes would be saved. Measuring the trimmed text accepts it, and storing the trimmed text keeps the check and the value consistent.

I could instead trim inside AskUntilValid, so that its callers receive clean text. However, EditWebBrowser does not go through that function, so it would need its own trimming anyway. A trimmed typed would also raise the question of what the box shows after a refusal. Trimming in the validator and again where the value is stored is a little repetitive, but it is explicit and leaves the loop untouched.

A caller will notice that outer blanks are no longer saved for the phrase and the browser. A file name that really begins or ends with a blank can no longer be entered as the browser, which I accept as far rarer than a stray blank. ASCII widths parse as before: " 72 " and "0072" give 72, while "7 2" and "-5" fail. Text without outer blanks goes through TrimBlanks unchanged, so ordinary phrases and paths are stored exactly as typed.

A test with a scripted dialog service should type 82 56 82 51 and expect foldWidth 72, then the same digits with 81 40 in front. It should also check that 83 81 40 survives as a phrase, that a blank inside a phrase stays, and that 71 bytes plus an outer blank are accepted while 72 bytes without one are refused. For the browser, a path with blanks around it should be stored without them, and an answer of only blanks should store the empty setting.

@@ -3,8 +3,10 @@
  * the user for a new one. The question goes through the platform input box or the window layer's
  * font dialog. The new value is stored and its record written at once, and Written reports a
  * failed write. AskUntilValid keeps the box open until a validator accepts the text or the user
- * cancels. Register binds each command id to a lambda that captures this, so the object must
- * outlive the command table's use of them.
+ * cancels. Typed answers are Shift_JIS and may come from an input method in full-width mode, so
+ * blanks of either width are dropped at their ends and the fold width may use full-width digits.
+ * Register binds each command id to a lambda that captures this, so the object must outlive the
+ * command table's use of them.
  */
 #include "app/SOptionCommands.h"
 
@@ -30,6 +32,14 @@
 // The address phrase is read back into 72 bytes with its terminator.
 constexpr std::size_t kMaxPhraseBytes = 71;
 
+// The full-width blank in Shift_JIS.
+constexpr char kWideBlank[] = "\x81\x40";
+
+// The full-width digits in Shift_JIS: one first byte, and second bytes that run from 0 to 9.
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideDigitZero = '\x4F';
+constexpr char kWideDigitNine = '\x58';
+
 // The loaded string serves as a printf format with two int arguments, the lower and upper bound,
 // so a prompt holding "%d to %d" becomes "20 to 998". A result longer than 255 bytes is cut by
 // snprintf.
@@ -39,15 +49,60 @@
     return text;
 }
 
-// A whole decimal number and nothing else.
+// Whether `c` is the first byte of a double-byte character. Half-width katakana (A1 to DF) are
+// single bytes.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the character that starts at `pos`. A first byte at the very end of the text has
+// no second one and counts as a single byte.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+    return IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character that starts at `pos` is a space, a tab or a full-width blank.
+bool IsBlankAt(const std::string& text, std::size_t pos) {
+    return text[pos] == ' ' || text[pos] == '\t' || text.compare(pos, 2, kWideBlank) == 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else. The walk goes
+// forward by whole characters, because the two bytes of the full-width blank can also be the
+// second byte of one character and an at sign after it.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // behind the last character that is not blank; 0 before the first
+    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
+        if (IsBlankAt(text, pos)) continue;
+        if (end == 0) begin = pos;
+        end = pos + CharBytes(text, pos);
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The text with its full-width digits as ASCII digits; every other character stays.
+std::string NarrowDigits(const std::string& text) {
+    std::string narrow;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t bytes = CharBytes(text, pos);
+        if (bytes == 2 && text[pos] == kWideDigitLead && text[pos + 1] >= kWideDigitZero &&
+            text[pos + 1] <= kWideDigitNine)
+            narrow += static_cast<char>('0' + (text[pos + 1] - kWideDigitZero));
+        else
+            narrow.append(text, pos, bytes);
+        pos += bytes;
+    }
+    return narrow;
+}
+
+// A whole decimal number, in ASCII or full-width digits, and nothing else.
 bool ParseWidth(const std::string& text, int& width) {
-    // Blanks and tabs around the number are trimmed, and all-blank text fails at npos. Up to 6
-    // digits are allowed, which keeps atoi inside int. " 72 " gives 72 and "0072" gives 72, while
-    // "7 2" and "-5" fail on a character that is not a digit.
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return false;
-    const std::string digits = text.substr(begin, end - begin + 1);
+    // Blanks around the number are trimmed, and all-blank text fails as empty. Up to 6 digits are
+    // allowed, which keeps atoi inside int. " 72 " gives 72 and "0072" gives 72, while "7 2" and
+    // "-5" fail on a character that is not a digit.
+    const std::string digits = NarrowDigits(TrimBlanks(text));
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     width = std::atoi(digits.c_str());
     return true;
@@ -88,6 +143,7 @@
     request.caption = LoadQimString(qimcmd::FoldWidth);
     request.prompt = WithBounds(qimstr::FoldWidthPrompt);
     request.text = std::to_string(send_.foldWidth);
+    // Bytes, not characters: three full-width digits, enough for the upper bound, just fit.
     request.maxLength = 6;
     int width = 0;
     // The validator also stores the parsed number in width. After a success, width holds the value
@@ -109,18 +165,21 @@
     request.caption = LoadQimString(qimcmd::AddressPhrase);
     request.prompt = LoadQimString(qimstr::AddressPhrasePrompt);
     request.text = inet_.addrPhrase;
-    // A longer phrase would come back cut at the next start.
-    const auto fits = [](const std::string& text) { return text.size() <= kMaxPhraseBytes; };
+    // A longer phrase would come back cut at the next start. Blanks at the ends are not stored, so
+    // they do not count.
+    const auto fits = [](const std::string& text) { return TrimBlanks(text).size() <= kMaxPhraseBytes; };
     std::string typed;
     // The limit counts the bytes of the string, not characters, so a phrase of multibyte
     // characters reaches 71 sooner.
     if (!AskUntilValid(request, fits, LoadQimString(qimstr::AddressPhraseTooLong), typed)) return;
-    inet_.addrPhrase = typed;
+    // Blanks inside the phrase stay; a phrase of blanks alone becomes the empty one.
+    inet_.addrPhrase = TrimBlanks(typed);
     Written(inet_.Write());
 }
 
 // Unlike the other prompts, nothing is checked here: any text, the empty one included, is handed
-// to WriteWebBrowser.
+// to WriteWebBrowser without the blanks at its ends. Blanks alone therefore count as empty, which
+// means the desktop's own browser.
 void SOptionCommands::EditWebBrowser() {
     platform::InputBoxRequest request;
     request.parent = windows_.MainWindow();
@@ -129,7 +188,7 @@
     request.text = ReadWebBrowser();
     std::string typed;
     if (!platform::Dialogs().InputBox(request, typed)) return;
-    Written(WriteWebBrowser(typed));
+    Written(WriteWebBrowser(TrimBlanks(typed)));
 }
 
 // FontsChanged is called even when the write failed, so the windows read the fonts again after any
